The telemetry fuzzer promises that a snapshot stays valid JSON, but for the snapshot itself it looks only at the first and last character, the absence of control bytes and the UTF-8. A missing comma, an unbalanced brace or a lost value would pass. The fuzzer should read the snapshot through to its end as JSON. When the recorded name is non-empty and holds no NUL, it should also confirm that the number and the text just recorded are there, with the number in its documented position. The heap bound must stay as tight as it is.

The weak spot is the end of LLVMFuzzerTestOneInput. Once build_snapshot returns, the present code checks that the text starts with an opening brace and ends with a closing one, that no byte is below 0x20, and that the whole is well-formed UTF-8. None of these looks at the structure between the two braces, although the comment at the top of the file promises valid JSON for whatever a host records.

A concrete text shows the gap. If build_snapshot returned {"extra":{"a":1,}}, all three checks would accept it: the braces are in place, there is no control byte, and ASCII is well-formed UTF-8. A JSON reader rejects it because of the comma before the inner closing brace. A plain {} would pass as well, even though a number and a text have just been recorded. So the present code detects neither a broken structure nor a lost value.

The pieces are better covered than the whole. json_escape is checked directly on the input bytes, and append_number is called on the input value. What remains unchecked is the assembly: separators, nesting, quotes around names, and which value lands under which name. That is the job of the snapshot code, so the snapshot text is where the new checks belong.

I considered searching the snapshot for the escaped name followed by a colon and the number. That is shorter, but it says nothing about the structure, and a match could lie inside some other string. Counting braces has a similar problem, because braces may legally occur in a recorded text. A small recursive reader settles both questions: it proves the structure, and it knows which object each member belongs to.

The reader has to skip strings, and unescape already holds the rules for what may stand inside one. However, unescape builds a std::string and expects the text without its closing quote. I therefore move the handling of one character or escape into readByte, which advances an index and returns the byte. unescape becomes a loop over readByte, and the reader calls the same function until it meets the closing quote. This way there is one definition of an acceptable escape.

The move must not shift a bound. Today the escape branch stands on the u and requires i + 4 < s.size(). In readByte the index is already past the u, so the same requirement reads i + 4 <= s.size(). The two zeros and the two hex digits are then at i through i + 3. For the six characters \u001f, i is 2 after the u, 2 + 4 equals the size, and the result is the byte 0x1f, as before. With the last digit missing, both forms refuse the text.

Heap use drives the rest of the design. The fuzzer runs under a HeapBound of 32 bytes per input byte plus a fixed part, and the hook counts every live allocation while the bound is in scope. A parsed tree, or fresh strings for the expected names, would add to that count and might force a looser limit. The reader therefore works on std::string_view and hands each member to a callback as views of the snapshot. The constants stay, and the comment beside them states that reading back takes no heap.

SnapshotReader accepts objects, arrays, strings, numbers and the three literals. I expect the snapshot to contain no arrays, but this is an inference from the kinds of facts it holds, and accepting them costs little. White space is refused, because the telemetry JSON is documented as written without any. A bare token runs up to the next comma or closing bracket and must then be a literal or satisfy isJsonNumber as a whole. After the outermost value, the index must equal the snapshot's size, so trailing text is refused too.

The callback gets the name of the surrounding object, the member's own name and the value as written. That is enough to check position. The names in known_num are documented as top-level members, and every other recorded number goes under extra. I look bytes up in known_num with std::find and expect an empty holder in the first case and extra in the second. The expected spellings already exist as escaped and number, so the comparison allocates nothing.

Names with a NUL need care. The record functions see a C string, so the name ends at the first NUL. The text's name is bytes with _t appended, so a NUL in bytes cuts that suffix off as well, and the number and the text then share one name. How the snapshot treats such a pair is not something I want to assume, so the presence check applies only when bytes is non-empty and has no NUL. An empty name is ignored for numbers by documented rule, which is why it is left out too. The structural reading applies to every input.

Malformed UTF-8 raises a smaller question for the text's name. The number's name and the text's value are escapes of exactly bytes, so both can be compared with escaped. The text's name is the escape of bytes plus _t, and for an input ending in a truncated sequence I cannot be certain that the escape of the longer string is escaped plus _t. I therefore always require the _t ending, and compare the part before it only when bytes is well-formed. The existing test for that condition becomes the constant wellFormed, so it is evaluated once.

Take an input whose first eight bytes are the double 2.5 and whose remaining bytes are abc. number is 2.5 and escaped is abc. Today any brace-delimited, control-free, well-formed text satisfies the checks on the snapshot. With the reader, the snapshot must contain a member abc with value 2.5 inside extra, and a member abc_t whose value is the quoted abc. With load_ms as the remaining bytes, the number must instead be a member of the top-level object, because load_ms is one of the known names.

Now take the same double followed by a, NUL, b. Both names reach the store as a, so nothing is demanded about the two values, but the snapshot must still read to its end as JSON. A NaN needs no special branch either: append_number gives null, which the reader accepts as a literal and which the callback compares with the same number string.

I leave the brace, control-byte and UTF-8 checks where they are. The reader overlaps with the first two, but they are cheap, and each names its failure more directly when it aborts. The UTF-8 check is still needed on its own, since readByte accepts any byte from 0x80 up. Useful seeds are an ordinary name, each of the known names, a name containing quotes and backslashes, one with a NUL, and an empty one, because together they reach both sides of the presence condition and both positions of the number.

@@ -1,7 +1,9 @@
 // Whatever names, texts and numbers a host records, the snapshot stays valid
 // JSON: escaped strings hold no raw control byte and only well-formed UTF-8, and
 // read back to the bytes recorded when those were well-formed; every number is
-// null or a JSON number that reads back to it.
+// null or a JSON number that reads back to it. The snapshot is read to its end as
+// JSON, and the number and the text recorded under a whole name are found in it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,30 +29,30 @@
   return -1;
 }
 
-// Undoes json_escape, refusing anything a JSON reader would refuse.
+// The byte that the character or escape at i stands for; moves i past it. Refuses
+// anything a JSON reader would refuse, and any escape json_escape does not write.
+char readByte(std::string_view s, size_t& i) {
+  check(i < s.size());
+  const auto c = static_cast<unsigned char>(s[i++]);
+  check(c >= 0x20 && c != '"');
+  if (c != '\\') return static_cast<char>(c);
+  check(i < s.size());
+  const char e = s[i++];
+  if (e == '"' || e == '\\') return e;
+  if (e == 'n') return '\n';
+  if (e == 't') return '\t';
+  check(e == 'u' && i + 4 <= s.size() && s[i] == '0' && s[i + 1] == '0');
+  const int hi = hexValue(s[i + 2]);
+  const int lo = hexValue(s[i + 3]);
+  check(hi >= 0 && lo >= 0);
+  i += 4;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Undoes json_escape.
 std::string unescape(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    check(c >= 0x20 && c != '"');
-    if (c != '\\') {
-      out += static_cast<char>(c);
-      continue;
-    }
-    check(i + 1 < s.size());
-    const char e = s[++i];
-    if (e == '"' || e == '\\') out += e;
-    else if (e == 'n') out += '\n';
-    else if (e == 't') out += '\t';
-    else {
-      check(e == 'u' && i + 4 < s.size() && s[i + 1] == '0' && s[i + 2] == '0');
-      const int hi = hexValue(s[i + 3]);
-      const int lo = hexValue(s[i + 4]);
-      check(hi >= 0 && lo >= 0);
-      out += static_cast<char>(hi * 16 + lo);
-      i += 4;
-    }
-  }
+  for (size_t i = 0; i < s.size();) out += readByte(s, i);
   return out;
 }
 
@@ -97,11 +99,70 @@
   return i == s.size();
 }
 
+// Reads a snapshot as a JSON reader would, refusing white space too (none is
+// written). Takes no heap: names and values are views of the text. onMember gets
+// each object member once its value is read: the name of the object around it
+// (empty at the top level), its own name without quotes, its value as written.
+template <typename OnMember>
+struct SnapshotReader {
+  std::string_view text;
+  const OnMember& onMember;
+  size_t at = 0;
+
+  bool take(char c) {
+    check(at < text.size());
+    if (text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  std::string_view readString() {
+    check(take('"'));
+    const size_t from = at;
+    while (!take('"')) readByte(text, at);
+    return text.substr(from, at - 1 - from);
+  }
+
+  void readObject(std::string_view holder) {
+    check(take('{'));
+    if (take('}')) return;
+    do {
+      const std::string_view name = readString();
+      check(take(':'));
+      onMember(holder, name, readValue(name));
+    } while (take(','));
+    check(take('}'));
+  }
+
+  void readArray(std::string_view holder) {
+    check(take('['));
+    if (take(']')) return;
+    do readValue(holder);
+    while (take(','));
+    check(take(']'));
+  }
+
+  // The value at at, which stands under name.
+  std::string_view readValue(std::string_view name) {
+    check(at < text.size());
+    const size_t from = at;
+    if (text[at] == '{') readObject(name);
+    else if (text[at] == '[') readArray(name);
+    else if (text[at] == '"') readString();
+    else {
+      at = std::min(text.find_first_of(",]}", from), text.size());
+      const std::string_view word = text.substr(from, at - from);
+      check(word == "null" || word == "true" || word == "false" || isJsonNumber(word));
+    }
+    return text.substr(from, at - from);
+  }
+};
+
 }  // namespace
 
 // Heap bound: escaping writes at most six bytes for each byte of text; the name,
 // the text, their escapes and the snapshot's copies of them stay within 32 per
-// byte.
+// byte. Reading the snapshot back takes no heap.
 constexpr size_t kPerByte = 32, kFixed = 256 * zo::fuzz::kKiB;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +177,8 @@
 
   const std::string escaped = zo::tel::json_escape(bytes);
   check(wellFormedUtf8(escaped));
-  if (wellFormedUtf8(bytes)) check(unescape(escaped) == bytes);
+  const bool wellFormed = wellFormedUtf8(bytes);
+  if (wellFormed) check(unescape(escaped) == bytes);
 
   std::string number;
   zo::tel::append_number(number, value);
@@ -134,11 +196,28 @@
   zo::tel::TelState st;
   zo::tel::Settings s;
   zo::tel::record_number(st, bytes.c_str(), value);
+  // A NUL in bytes cuts the suffix off too: both values then share one name.
   zo::tel::record_text(st, (bytes + "_t").c_str(), bytes.c_str());
   std::lock_guard<std::mutex> lock(st.mu);
   const std::string snapshot = zo::tel::build_snapshot(st, s);
   check(snapshot.front() == '{' && snapshot.back() == '}');
   for (const char c : snapshot) check(static_cast<unsigned char>(c) >= 0x20);
   check(wellFormedUtf8(snapshot));
+
+  // Known numbers stand at the top level, every other one under "extra".
+  const auto& known = zo::tel::known_num;
+  const std::string_view home = std::find(known.begin(), known.end(), bytes) != known.end() ? "" : "extra";
+  bool sawNumber = false, sawText = false;
+  const auto onMember = [&](std::string_view holder, std::string_view name, std::string_view written) {
+    if (holder == home && name == escaped && written == number) sawNumber = true;
+    // A sequence cut short at the end of bytes may escape otherwise before "_t".
+    const size_t stem = name.size() < 2 ? 0 : name.size() - 2;
+    const bool named = name.substr(stem) == "_t" && (!wellFormed || name.substr(0, stem) == escaped);
+    if (named && written.front() == '"' && written.substr(1, written.size() - 2) == escaped) sawText = true;
+  };
+  SnapshotReader<decltype(onMember)> reader{snapshot, onMember};
+  reader.readValue("");
+  check(reader.at == snapshot.size());
+  if (!bytes.empty() && bytes.find('\0') == std::string::npos) check(sawNumber && sawText);
   return 0;
 }
